Every change to the holiday list resets the whole list model. Adding or removing a single holiday therefore makes attached views drop their selection, even for holidays that the change does not touch. A user who has picked some holidays and then clicks a day in the grid loses the selection.

Holidays that remain in the list should stay selected when others are added or removed, and setting the dates the model already holds should leave it untouched. Row order, the row returned after removing rows, and the changed() signal must stay as they are. Code that waits for a model reset must expect row insertions and removals instead.

The weakness is in THolidayListModel::setDates(). It calls beginResetModel(), assigns the new list and calls endResetModel(), whatever the difference between the old and the new dates is. A reset tells a view that nothing it knew about the rows is valid any more, so the view discards its selection. The comment in that function says as much, and it gives this as the reason why removeRows() returns a row to select again.

The reset is reached from every change, because AddHolidayDate(), RemoveHolidayDate(), ClearHolidays() and removeRows() all end in refill(), and refill() passes the complete result of holidays() to setDates(). The list usually changes by one date at a time, so a reset says far more than has happened. TFormCalendar connects its day buttons to clickDay(), so an ordinary click in the grid is enough to disturb the list of holidays.

Take a list that holds 25 December 2023 and 1 January 2024, which are the serials 45285 and 45292, with the second row selected. Adding 31 December 2023, serial 45291, puts a new entry at position 1 of m_holidays. Today the model answers with a reset, and the selection of 1 January is gone. What I want is one insertion of row 1, after which Qt's selection model moves the selected index from row 1 to row 2 by itself.

Qt offers beginInsertRows() and beginRemoveRows() for this purpose. They are protected members of the model, so the calls have to be made inside a member function of THolidayListModel. The header stays as it is, so setDates() is the natural place: it receives the full list of wanted dates and still holds the old one in m_dates, and it can work out the difference between them. The callers then need no change in logic, and refill() remains the single way from m_holidays to the model.

The alternative would be to let each controller function announce its own row. That needs new members on the model and puts the row bookkeeping into several functions, each of which could get it wrong. Saving and restoring the selection around the reset is no better, because the controller does not own the view, and every view would have to repeat the work. Comparing two lists costs more than inserting at a known position, but refill() already rebuilds the whole list of dates on each change, so the order of the cost stays the same for a small list like this one.

The comparison needs two answers: which rows of m_dates are missing from the new dates, and which rows of the new dates are missing from m_dates. One helper can give both if it is called with the arguments swapped. I want it to gather neighbouring rows into runs, because the Qt signals take a first and a last row, and clearing the list should reach a view as one removal and not as one for each holiday. A QSet of the other list keeps the lookup cheap, and it needs one more include.

The order of the steps matters. Removals have to run from the highest run down, since taking out a low run would shift the rows of the runs above it. Insertions have to run from the lowest run up, with row numbers taken from the new list. When an insertion at row n is due, rows 0 to n - 1 already match the new list, so n is a valid position in m_dates and the date goes straight to its final row.

This works only if the dates common to both lists stand in the same order in each. For the controller they do, because m_holidays is kept in one text order and AddHolidayDate() refuses a text that is already present. However, setDates() is a public function and makes no such promise about its argument. I therefore compare what is left of both lists once the differing rows are taken out, and I keep the reset for the case where the two remainders differ. That check also covers lists with repeated dates, so the model always ends up with exactly the dates it was given.

For removeRows(), take five holidays and the rows 1 and 3. Today the view sees one reset, and the function returns 2, because the highest removed row, 3, is past the end of the three that remain. With the new setDates() the view sees row 3 removed, then row 1, and the model goes from five rows to four and then to three. The returned row is still 2, since that calculation uses only highest and the size of m_holidays. The returned row also remains useful, because the removed rows take their own selection with them, and TFormCalendar stores that value to select from.

When the new list equals the old one, both sets of runs are empty and the remainders are equal, so the model sends nothing at all. This happens when ClearHolidays() is called on an empty list, or when removeRows() is given only rows outside the list. Today both cases reset the model. refill() still emits changed() in both, because the grid may rely on that signal, and I see no reason to alter when it is sent.

One difference deserves a comment in refill(). During a reset the model went from old to new in a single step, whereas now it can pass through intermediate states between two row signals. The model is consistent with itself at each of those points, because m_dates changes strictly between the begin and end calls. However, m_holidays is already complete by then, so a slot that compares isHoliday() with the model rows in the middle of the update can see them disagree. Once changed() is emitted, they match again.

For the same reason, a slot on the row signals must not change the holiday list itself, since the remaining runs would then describe an outdated state. I do not expect such a slot, as the views are probably ordinary Qt item views that only adjust their own indexes. Code that connects to modelReset would no longer be called for these changes, and that still has to be checked across the program, although changed() is the signal that the controller offers for redrawing.

Several comments become wrong and have to follow. The introduction of the file says that refill() copies the list into the model, the remark in RemoveHolidayDate() speaks of a reset, and the explanation of the row returned by removeRows() stands inside setDates(). I move that last explanation to the end of removeRows(), where the value is calculated.

Tests should hold a QPersistentModelIndex on one holiday, add an earlier one, and check that the index is still valid, has moved down by one row and gives the same date under Qt::UserRole. A second test should remove rows 1 and 3 of five and check for two rowsRemoved signals, no modelReset and the returned row 2. Clearing several holidays should give exactly one rowsRemoved signal. Calling setDates() directly with the same dates in reversed order should give a reset and the reversed rows, so that the fallback is covered as well.

@@ -1,12 +1,14 @@
 /*
  * Works out which day each cell of a month grid shows and keeps the holidays as a sorted list of
- * day numbers in text form. Changes to that list go through refill(), which copies it into the
- * list model and then emits changed(), so views read matching data. Model rows and positions in
- * m_holidays are therefore the same, which removeRows() depends on.
+ * day numbers in text form. Changes to that list go through refill(), which brings the list model
+ * to the same dates by taking out and putting in only the rows that differ, so that views keep
+ * their selection, and then emits changed(). By then model rows and positions in m_holidays are
+ * the same, which removeRows() depends on.
  */
 #include "ui/common/CalendarController.h"
 
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 namespace q4726 {
@@ -15,6 +17,42 @@
 
 // With this base 1 January 2000 is serial 36526.
 const qint64 kSerialBase = QDate(1899, 12, 30).toJulianDay();
+
+// Neighbouring rows of a list, first and last both included, as the row signals of a model count
+// them.
+struct TRowRun {
+    int first;
+    int last;
+};
+
+// The rows of dates whose date does not occur in other, in rising order. Neighbouring rows share
+// one run, so that a view hears of them in a single signal.
+QList<TRowRun> rowsNotIn(const QList<QDate>& dates, const QList<QDate>& other) {
+    const QSet<QDate> known(other.begin(), other.end());
+    QList<TRowRun> runs;
+    for (int row = 0; row < int(dates.size()); ++row) {
+        if (known.contains(dates.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(TRowRun{row, row});
+    }
+    return runs;
+}
+
+void eraseRun(QList<QDate>& dates, const TRowRun& run) {
+    const auto begin = dates.begin();
+    dates.erase(begin + run.first, begin + run.last + 1);
+}
+
+// What is left of dates without the given runs, which are in rising order.
+QList<QDate> withoutRuns(QList<QDate> dates, const QList<TRowRun>& runs) {
+    // From the highest run down, so that the rows of the runs still to come do not shift.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        eraseRun(dates, *run);
+    return dates;
+}
 
 } // namespace
 
@@ -35,11 +73,35 @@
 }
 
 void THolidayListModel::setDates(const QList<QDate>& dates) {
-    // The reset makes attached views drop their selection, which is why removeRows() returns a row
-    // to select again.
-    beginResetModel();
-    m_dates = dates;
-    endResetModel();
+    const QList<TRowRun> gone = rowsNotIn(m_dates, dates);
+    const QList<TRowRun> added = rowsNotIn(dates, m_dates);
+
+    // Row signals can lead from the old list to the new one only if the dates common to both stand
+    // in the same order. The controller's lists always do; for any other list there is the reset,
+    // which makes attached views drop their selection.
+    if (withoutRuns(m_dates, gone) != withoutRuns(dates, added)) {
+        beginResetModel();
+        m_dates = dates;
+        endResetModel();
+        return;
+    }
+
+    // Removals run from the highest row down, so the rows of the remaining runs stay right.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        eraseRun(m_dates, *run);
+        endRemoveRows();
+    }
+
+    // Insertions run from the lowest row up. The rows before a run then already match the new
+    // list, so each date goes straight to its final row.
+    for (const TRowRun& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_dates.insert(row, dates.at(row));
+        endInsertRows();
+    }
+    // Equal lists have no runs, and the model then sends no signal at all.
 }
 
 TCalendarController::TCalendarController(QObject* parent) : QObject(parent) {
@@ -125,17 +187,22 @@
     const auto at = std::lower_bound(m_holidays.begin(), m_holidays.end(), text);
     if (at != m_holidays.end() && *at == text)
         return;
+    // The model gets one new row at the same position; a selection further down moves with its
+    // dates.
     m_holidays.insert(at, text);
     refill();
 }
 
 void TCalendarController::RemoveHolidayDate(const QDate& date) {
-    // A date that is not listed causes no reset and no signal.
+    // A date that is not listed leaves the model as it is and causes no signal. Otherwise one row
+    // goes, and the other rows keep their selection.
     if (m_holidays.removeOne(QString::number(dateSerial(date))))
         refill();
 }
 
 void TCalendarController::ClearHolidays() {
+    // All rows go as one run. If there were none, the model stays silent, but changed() is still
+    // emitted.
     m_holidays.clear();
     refill();
 }
@@ -168,15 +235,20 @@
         m_holidays.removeAt(row);
         highest = std::max(highest, row);
     }
+    // The model has kept its rows until now; they leave it here, after the last event.
     refill();
     if (highest < 0 || m_holidays.isEmpty())
         return -1;
+    // The removed rows took their selection with them, so the caller is given a row to select.
     // Of five holidays, removing rows 1 and 3 leaves three; the highest removed row, 3, is past
     // the end, so the last row, 2, is selected.
     return std::min(highest, int(m_holidays.size()) - 1);
 }
 
 void TCalendarController::refill() {
+    // m_holidays is complete before the first row signal. A slot on those signals can therefore
+    // find isHoliday() ahead of the model rows; at changed() the two match again. Such a slot must
+    // not change the holidays, since setDates() is still working through its runs.
     m_model.setDates(holidays());
     emit changed();
 }
